Every test in the preferences suite pays for the setup of all of them. Before each test the fixture writes the application, template and panel interface files to the scratch bundle, yet no test loads more than one of them, and the default font test loads none. This setup runs once per test, so its cost grows with each test or page added to the suite. A test should only write the interface it loads, and a test that makes no panel or page should write none. Every existing check must stay as it is.

The repeated work in this suite sits in the constructor of `PreferencesTest`. GoogleTest builds a new fixture object for every `TEST_F`, so whatever the constructor does is done once per test. Today it registers the panel classes, creates the `Resources` directory, writes three interface files, and then makes the scratch bundle the main one. Of these steps, the file writes are the ones that touch the disk repeatedly, and most of them produce files that the running test does not read.

The four tests have different needs. The panel test makes a `ZDPreferencePanel`, whose `interfaceFileName` is "Preferences". The application test makes a `ZDPApplication`, and the template test makes a `ZDPTemplate`. The default font test calls `ZDPTemplate::defaultFont`, which is a static function, so it needs no page object and no interface file. The constructor cannot tell these cases apart, because it runs before the test body and takes no argument from it.

Take the default font test as the first example. Under the present lines it creates one directory, writes `ZDPApplication.interface`, `ZDPTemplate.interface` and `Preferences.interface`, and switches the main bundle, all before it looks at a single font. Under the new lines the constructor only registers the classes. The test then creates no directory, writes none of the three files and leaves the main bundle alone.

The application test is the second example. At present it also writes three files and reads one. Afterwards it writes only `Resources/ZDPApplication.interface`. Counted over the four tests, the present constructor makes twelve `createFile` calls for interfaces, and the new arrangement makes three. I have not measured the time this saves, and for small files it is probably modest, but the present cost is the number of tests multiplied by the number of interfaces, so it gets worse as either one grows.

The obvious alternative is to write the files once for the whole suite in a static setup function. I decide against it because `scratch` is used here as a member of the fixture, so each test probably has its own scratch directory. A shared bundle would need a second directory with its own lifetime and cleanup. It would also still write every interface when a filter selects a single test. Writing on demand keeps the tests isolated and needs no new shared state.

Another option is a plain helper that writes a file and is called on its own line before the page is made. That works, but it leaves the order to whoever writes the next test. If the page is made first, it may look for its interface in the earlier main bundle and fail in a confusing way. I therefore let one function template, `makeOwner`, write the file, set the main bundle and return `Owner::make()`. The right order then holds in one place, and a test cannot get the object from it without the setup.

Inside `makeOwner` I keep the sequence that the constructor has now: first the directory, then the file, then `Bundle::withPath` and `setMain`. I do not want to make the bundle main in the constructor and add the file later. A bundle might remember what its directory contains when it is made, and I would have to check its implementation to rule that out. With the file written first, the question does not arise.

The file parameter is a `const char*`, and the path is still built with `scratch / file`, just as the constructor builds it from string literals. The callers pass the same relative paths as before, such as `Resources/ZDPTemplate.interface`, so the files land where they land now. The contents parameter is also a `const char*`, which is already the type of `applicationPage` and `templatePage`. The panel interface is an inline literal today, so I give it a name beside the other two, with the same objects and outlets.

The call to `registerZeltPanelsClasses` stays in the constructor. Strictly, its comment ties it to the template page, because that interface names `ZITriFontField`. However, it writes no interface file, and the panel may probably rely on classes from the same library as well. Moving it would add a risk to the other tests without reducing the file writes, which are what I am after.

The destructor needs some thought, since it always calls `setMain(*previous)`. For the three tests that use `makeOwner` this restores the earlier bundle exactly as it does today. For the default font test the main bundle has not changed, so the call sets the bundle that is already main, which should be harmless. `previous` is still initialised while the fixture is being built, and that is before any test body can call `makeOwner`. Its comment speaks of the constructor changing the bundle, which stops being true, so I reword it. The comment at the top of the file says the fixture makes the bundle main, and it needs the same correction.

One visible difference remains for the default font test: it now runs with the earlier main bundle instead of the scratch one. Its cases depend on user defaults that the test writes itself and on font names, and the expected name for `NoSuchFont` is asked from `pf::Font::userFont` in the same run. I expect neither to depend on the main bundle, although the lookup of fonts is other code, so running the suite should confirm it. I leave a short comment there, so that nobody adds an interface to that test out of habit.

I add no new assertion, because the behaviour under test does not change and counting file writes would only test the fixture. The existing checks already cover the risk. If the wrong interface were written for a page, its controls would be missing and the test would fail at once, and the panel test asserts `isPanelLoaded` before it uses the panel. Every expectation and table row stays as it is, and so do the names of the tests, so existing filters keep working.

@@ -1,10 +1,11 @@
 /*
  * Drives the preference panel and its application and template pages through interface files
  * written to a scratch bundle, and checks both directions: settings shown in the controls, and
- * controls stored as settings. The fixture makes that bundle main before a test makes a page, and
- * puts the earlier one back afterwards. Tests reach controls by their position in a page's
- * subviews, so the order in the interface strings matters. Clicks are imitated by calling a page's
- * action directly or by sending the matrix's own action, and a script answers the open panel.
+ * controls stored as settings. A test makes its panel or page with makeOwner, which writes just the
+ * interface file that the test loads and makes the scratch bundle main; the fixture puts the
+ * earlier main bundle back afterwards. Tests reach controls by their position in a page's subviews,
+ * so the order in the interface strings matters. Clicks are imitated by calling a page's action
+ * directly or by sending the matrix's own action, and a script answers the open panel.
  */
 #include "FolioFixture.h"
 
@@ -75,23 +76,35 @@
         { source = choose; action = "setTemplate:"; target = NSOwner; } );
 })";
 
+// The panel alone, without a swapper or pages, so that the panel test needs no other interface
+// file.
+const char* preferencesPanel = R"({
+    objects = { panel = { class = Panel; frame = "0 0 320 240"; title = Preferences; }; };
+    outlets = ( { source = NSOwner; outlet = panel; destination = panel; } );
+})";
+
 class PreferencesTest : public FolioTest {
 protected:
+    // Runs before every test, so it writes no files; makeOwner writes the one that a test loads.
     PreferencesTest()
     {
         // Comes before a page is loaded, because the template page's interface names
         // ZITriFontField, a class from that library.
         registerZeltPanelsClasses();
+    }
+    ~PreferencesTest() override { pf::Bundle::setMain(*previous); }
+
+    // Makes a panel or a page that loads its interface from the scratch bundle. The file is the
+    // path within the bundle, and its name must be the one that the owner looks for.
+    template <class Owner> pf::Ref<Owner> makeOwner(const char* file, const char* contents)
+    {
         pf::FileManager::createDirectory(scratch / "Resources");
-        pf::FileManager::createFile(scratch / "Resources/ZDPApplication.interface", applicationPage);
-        pf::FileManager::createFile(scratch / "Resources/ZDPTemplate.interface", templatePage);
-        pf::FileManager::createFile(scratch / "Resources/Preferences.interface", R"({
-            objects = { panel = { class = Panel; frame = "0 0 320 240"; title = Preferences; }; };
-            outlets = ( { source = NSOwner; outlet = panel; destination = panel; } );
-        })");
+        pf::FileManager::createFile(scratch / file, contents);
+        // The bundle is made after the file is written, so that it holds the file from the start,
+        // and the owner comes last because it looks in the main bundle.
         pf::Bundle::setMain(*pf::Bundle::withPath(scratch.path()));
-    }
-    ~PreferencesTest() override { pf::Bundle::setMain(*previous); }
+        return Owner::make();
+    }
 
     // An index past the end throws, while a control of another class gives null. Callers
     // dereference the result at once, so the index and type must match the interface string.
@@ -109,14 +122,16 @@
         matrix.target()->perform(*matrix.action(), &matrix);
     }
 
-    // Taken before the constructor's body changes the main bundle, so the destructor can restore
-    // it.
+    // Taken while the fixture is built, before a test can change the main bundle through
+    // makeOwner, so the destructor can restore it. In a test that makes no owner this is still the
+    // main bundle at the end.
     pf::Ref<pf::Bundle> previous{pf::Bundle::main()};
 };
 
 TEST_F(PreferencesTest, ThePanelComesForwardAsKeyFromItsOwnFile)
 {
-    pf::Ref<ZDPreferencePanel> preferences = ZDPreferencePanel::make();
+    pf::Ref<ZDPreferencePanel> preferences
+        = makeOwner<ZDPreferencePanel>("Resources/Preferences.interface", preferencesPanel);
     EXPECT_FALSE(preferences->wantsUpdates());
     preferences->showPanel(nullptr);
     // Stops the test here if loading failed, before the panel is dereferenced below.
@@ -127,7 +142,8 @@
 
 TEST_F(PreferencesTest, TheApplicationPageShowsAndStoresTheLaunchSettings)
 {
-    pf::Ref<ZDPApplication> page = ZDPApplication::make();
+    pf::Ref<ZDPApplication> page
+        = makeOwner<ZDPApplication>("Resources/ZDPApplication.interface", applicationPage);
     pf::View& view = *page->view();
     // With both settings on, reopening wins: the matrix shows tag 1, not tag 0 for a new document.
     ZDController::setRememberOpenDocuments(true);
@@ -166,7 +182,8 @@
 
 TEST_F(PreferencesTest, ChoosingTemplatesWithoutAFileFallsBackToPlainDocuments)
 {
-    pf::Ref<ZDPTemplate> page = ZDPTemplate::make();
+    pf::Ref<ZDPTemplate> page
+        = makeOwner<ZDPTemplate>("Resources/ZDPTemplate.interface", templatePage);
     pf::View& view = *page->view();
     auto& matrix = *subview<pf::Matrix>(view, 0);
     ASSERT_NE(page->shownSubview(), nullptr);
@@ -218,6 +235,8 @@
 
 TEST_F(PreferencesTest, TheDefaultFontReadsSmallSizesAsTwelveAndUnknownNamesAsTheUserFont)
 {
+    // The default font is asked of the class, so no page is made here and no interface file is
+    // written.
     struct Case {
         const char* name;
         float size;
